MemoryRegistry overrides Apply, which takes a list of edits as one change, but no test here calls it. A mistake in that override would therefore pass unnoticed, although Registry.h makes clear promises about it. Please cover it on the in-memory registry. Names in a list should match regardless of case, and overwriting should keep a value's place. Setting or clearing values should create a missing key, edits should take effect in order, and the existing value types should come back intact. A list containing an invalid value name should be refused and change nothing.

The tests here exercise MemoryRegistry through its single-operation calls: CreateKey, SetValue, DeleteValue, DeleteKey and the calls that read back. MemoryRegistry also overrides Apply, which takes a vector of RegEdit and is meant to behave as one change. No test calls it, so the rules that the opening comment lists are only checked for the single calls. If the override got one of them wrong, the whole file would still pass.

The gap matters because Apply does not have to share its code path with SetValue or DeleteValue. The base class Registry has a fallback that applies edits one by one and stops at the first failure. The in-memory registry replaces that fallback, because its contract is stronger: a reader sees all of the edits or none, and a failure leaves the registry as it was. That difference is what a test should pin down first.

I could write one large test for Apply and leave the others alone. However, three of the rules are the same ones that existing tests already check for the single calls, namely case matching, insertion order and intact value types. I prefer to put the Apply variant next to its single-call counterpart, so that a reader sees both forms of a rule together. The behaviour that only Apply has, which is working through a mixed list and refusing a bad list as a whole, gets two tests of its own.

For case matching, I use one list that sets Default under Units\Length to 1 and then DEFAULT under UNITS\LENGTH to 2. The expected result is one subkey named Length, one value named Default and the number 2. Today the nearby check only shows that two separate SetValue calls leave the single name MapStyle. Putting both spellings into one list is the more useful case, because the second edit has to find a key and a value that the first edit of the same list has just made.

For order, the existing checks end with K after a delete, where alpha still reads back as "again". I add a separate key L so that those expectations stay untouched. Setting one, two and then ONE has to list as one, two, because ONE overwrites the first value in place. A second list deletes ONE and then sets One, and that has to list as two, One. The deletion really removes the old entry, so the new one goes to the end and takes its new spelling. Together, the two lists separate overwriting from removing and adding again.

Missing keys are where Apply deliberately differs from SetValue. The present lines show that SetValue on Nope returns kRegNotFound, and the contract of RegEdit says that Set creates the key when it is missing. I therefore first check that the failed SetValue has not created Nope, and then set the same value, 1 under the name x, through Apply. The call has to return kRegOk and the value has to read back as RegValue::Dword(1). Placing this directly after the kRegNotFound checks makes the contrast plain.

The first new test covers the remaining kinds of edit. CreateKey on P\Q has to create P too, and the Set edits after it can then use P. Next, a list clears P, sets new to 3 and clears R, which does not exist. ClearValues must drop old and older but leave the later Set alone, so P lists only new. If the edits ran out of order, new could be lost or the old names could remain. The subkey Q must survive, since ClearValues removes values and not keys, and R must exist without any values.

The second new test is the one that the fallback would fail. K holds kept with the value 1, and the list sets kept to 2, adds extra, creates Fresh and finally sets a value whose name contains a line break. RegistryTree.h says that value names may not hold control characters, and that every path and value name is checked before the first edit is made. So kept must still be 1, K must list only kept, and Fresh must not exist. An implementation that worked edit by edit would leave 2, extra and Fresh behind. I put the bad edit last on purpose, because a bad first edit would not tell the two approaches apart.

I do not check which error the refused list returns. The declarations promise that the list is refused but do not say with which RegStatus. The answer is probably kRegInvalidParameter, but a test should not fix a number that the contract leaves open. Comparing against kRegOk with EXPECT_NE is enough here, because the three checks that follow carry the real weight.

For value types, the cases vector already holds one value each of String, Expand, Dword, Binary and Multi, and the loops write them to T and compare them. I build a list of Set edits from the same vector, apply it to a key U that does not exist yet, and compare each value again. Reusing cases means that a type added there later is covered in both forms. The opening comment also gains a sentence about Apply, since it summarises the rules that this file tests.

@@ -2,7 +2,8 @@
  * Tests MemoryRegistry's rules for keys and values, each test on its own fresh instance. Key and
  * value names match regardless of case but keep the case first written. Values list in insertion
  * order, and overwriting one keeps its place. Missing keys give kRegNotFound or empty answers, and
- * a key that still has subkeys cannot be deleted.
+ * a key that still has subkeys cannot be deleted. A list of edits given to Apply follows the same
+ * rules for names and order, creates the keys it sets or clears, and is made whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // The listed name stays MapStyle, the case of the first SetValue.
   EXPECT_EQ(reg.ValueNames(kMachineRoot, "Software\\Halvorn\\Zarnix\\Settings"),
             std::vector<std::string>{"MapStyle"});
+
+  // Within one list, the second edit finds the key and the value that the first one made.
+  ASSERT_EQ(reg.Apply(kMachineRoot, {RegEdit::Set("Units\\Length", "Default", RegValue::Dword(1)),
+                                     RegEdit::Set("UNITS\\LENGTH", "DEFAULT", RegValue::Dword(2))}),
+            kRegOk);
+  EXPECT_EQ(reg.SubKeyNames(kMachineRoot, "units"), std::vector<std::string>{"Length"});
+  EXPECT_EQ(reg.ValueNames(kMachineRoot, "units\\length"), std::vector<std::string>{"Default"});
+  EXPECT_EQ(reg.GetValue(kMachineRoot, "units\\length", "default"), RegValue::Dword(2));
 }
 
 TEST(MemoryRegistry, ValuesEnumerateInInsertionOrderAndOverwriteKeepsPlace) {
@@ -53,6 +62,16 @@
   EXPECT_EQ(reg.DeleteValue(kMachineRoot, "K", "zeta"), kRegNotFound);
   EXPECT_EQ(reg.ValueNames(kMachineRoot, "K"), (std::vector<std::string>{"alpha", "", "Mid"}));
   EXPECT_EQ(reg.GetValue(kMachineRoot, "K", "alpha")->text, "again");
+
+  // Overwriting inside a list keeps the place too.
+  ASSERT_EQ(reg.Apply(kMachineRoot, {RegEdit::Set("L", "one", RegValue::Dword(1)),
+                                     RegEdit::Set("L", "two", RegValue::Dword(2)),
+                                     RegEdit::Set("L", "ONE", RegValue::Dword(3))}), kRegOk);
+  EXPECT_EQ(reg.ValueNames(kMachineRoot, "L"), (std::vector<std::string>{"one", "two"}));
+  // A value deleted and set again is a new one: it goes last and takes the new spelling.
+  ASSERT_EQ(reg.Apply(kMachineRoot, {RegEdit::Delete("L", "ONE"),
+                                     RegEdit::Set("L", "One", RegValue::Dword(4))}), kRegOk);
+  EXPECT_EQ(reg.ValueNames(kMachineRoot, "L"), (std::vector<std::string>{"two", "One"}));
 }
 
 TEST(MemoryRegistry, MissingKeysAndSubkeyProtection) {
@@ -61,6 +80,10 @@
   EXPECT_EQ(reg.DeleteValue(kMachineRoot, "Nope", "x"), kRegNotFound);
   EXPECT_FALSE(reg.GetValue(kMachineRoot, "Nope", "x").has_value());
   EXPECT_TRUE(reg.ValueNames(kMachineRoot, "Nope").empty());
+  // The failed SetValue made no key, but a Set edit creates the key it needs.
+  EXPECT_FALSE(reg.KeyExists(kMachineRoot, "Nope"));
+  ASSERT_EQ(reg.Apply(kMachineRoot, {RegEdit::Set("Nope", "x", RegValue::Dword(1))}), kRegOk);
+  EXPECT_EQ(reg.GetValue(kMachineRoot, "Nope", "x"), RegValue::Dword(1));
 
   // CreateKey makes A and A\B along with A\B\C.
   ASSERT_EQ(reg.CreateKey(kMachineRoot, "A\\B\\C"), kRegOk);
@@ -76,6 +99,39 @@
   EXPECT_EQ(reg.SubKeyNames(kMachineRoot, "A"), std::vector<std::string>{});
 }
 
+TEST(MemoryRegistry, ApplyMakesEditsInOrder) {
+  MemoryRegistry reg;
+  // CreateKey makes P along with P\Q.
+  ASSERT_EQ(reg.Apply(kMachineRoot, {RegEdit::CreateKey("P\\Q"),
+                                     RegEdit::Set("P", "old", RegValue::Dword(1)),
+                                     RegEdit::Set("P", "older", RegValue::Dword(2))}), kRegOk);
+  EXPECT_EQ(reg.ValueNames(kMachineRoot, "P"), (std::vector<std::string>{"old", "older"}));
+  // ClearValues drops the values set before it, not the one set after it.
+  ASSERT_EQ(reg.Apply(kMachineRoot, {RegEdit::ClearValues("P"),
+                                     RegEdit::Set("P", "new", RegValue::Dword(3)),
+                                     RegEdit::ClearValues("R")}), kRegOk);
+  EXPECT_EQ(reg.ValueNames(kMachineRoot, "P"), std::vector<std::string>{"new"});
+  EXPECT_TRUE(reg.KeyExists(kMachineRoot, "P\\Q"));
+  // R was missing, so clearing it creates it without values.
+  EXPECT_TRUE(reg.KeyExists(kMachineRoot, "R"));
+  EXPECT_TRUE(reg.ValueNames(kMachineRoot, "R").empty());
+}
+
+TEST(MemoryRegistry, ApplyWithABadValueNameChangesNothing) {
+  MemoryRegistry reg;
+  ASSERT_EQ(reg.CreateKey(kMachineRoot, "K"), kRegOk);
+  ASSERT_EQ(reg.SetValue(kMachineRoot, "K", "kept", RegValue::Dword(1)), kRegOk);
+  // A value name may not hold a line break. The bad edit is last, so the good ones before it
+  // would show if the list were made edit by edit.
+  EXPECT_NE(reg.Apply(kMachineRoot, {RegEdit::Set("K", "kept", RegValue::Dword(2)),
+                                     RegEdit::Set("K", "extra", RegValue::Dword(3)),
+                                     RegEdit::CreateKey("Fresh"),
+                                     RegEdit::Set("K", "bad\nname", RegValue::Dword(4))}), kRegOk);
+  EXPECT_EQ(reg.GetValue(kMachineRoot, "K", "kept"), RegValue::Dword(1));
+  EXPECT_EQ(reg.ValueNames(kMachineRoot, "K"), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(reg.KeyExists(kMachineRoot, "Fresh"));
+}
+
 TEST(MemoryRegistry, EveryValueTypeComesBackIntact) {
   MemoryRegistry reg;
   ASSERT_EQ(reg.CreateKey(kMachineRoot, "T"), kRegOk);
@@ -89,6 +145,12 @@
   for (const auto& [n, v] : cases) ASSERT_EQ(reg.SetValue(kMachineRoot, "T", n, v), kRegOk);
   // Each value read back must compare equal to the one set, for every type.
   for (const auto& [n, v] : cases) EXPECT_EQ(reg.GetValue(kMachineRoot, "T", n), v) << n;
+
+  // The same holds when all of them are set by one list.
+  std::vector<RegEdit> edits;
+  for (const auto& [n, v] : cases) edits.push_back(RegEdit::Set("U", n, v));
+  ASSERT_EQ(reg.Apply(kMachineRoot, edits), kRegOk);
+  for (const auto& [n, v] : cases) EXPECT_EQ(reg.GetValue(kMachineRoot, "U", n), v) << n;
 }
 
 }  // namespace
